The MeshHelper tests check bridges one direction at a time, and the one stroke with two bridges joins them in a straight line. A stroke that turns mixes bridges of 24 and 36 indices, so a mistake in where a later box or bridge starts could go unnoticed. A sub-range is checked only by its points and its first vertex, and no test combines it with a skip step. Please cover a stroke that turns through all eight directions, the whole mesh of a sub-range, and a skip step inside a range, checking vertices, index layout and winding.

The mesh that PointsToMesh returns is one flat index list. Each box contributes 36 indices, and each box after the first is followed by a bridge to the box before it. A bridge has 24 indices when the step is straight and 36 when it is diagonal. The position of any later part therefore depends on the kind of every bridge before it, and that dependency is what I want the tests to exercise.

The parameterised bridge test cannot exercise it. Each case has two boxes and one bridge, so the bridge always starts at 2 * BoxIndices, which is 72, whatever its own length is. A wrong length would be caught there, but a wrong accumulation of lengths would not, because nothing follows the bridge.

The skip test goes one step further, since it has a second bridge, which its comment places at 3 * 36 + 24 = 132. Both of its bridges are Right, though, so both have 24 indices. If index offsets were computed as a fixed stride of 60 per box after the first, that test would still pass. Box 2 would start at 36 + 60 = 96, and its bridge at 132, exactly as expected.

A turning stroke separates the two calculations. I take nine points whose steps go right, up-right, up, up-left, left, down-left, down and down-right, so the bridge lengths alternate between 24 and 36. Box 1 starts at 36 and its bridge at 72. Box 2 starts at 96 and its bridge, now 36 indices long, at 132. Box 3 therefore has to start at 168, while the fixed stride of 60 would put it at 156. The complete list has 9 * 36 + 4 * 24 + 4 * 36 = 564 indices.

Writing those offsets out by hand for eight bridges would be long and hard to verify, and the next stroke would need its own set. I prefer a helper, ExpectStroke, that walks the list from the first index to the last. It keeps a running position, checks a box, advances by 36, checks the bridge if there is one, and advances by that bridge's length. At the end the position must equal the size of the list, so surplus indices also fail.

The helper needs to know which bridge to expect between two points. The header of MeshHelper states the rule. A step with |dy| below 1 is horizontal, otherwise one with |dx| below 1 is vertical, otherwise it is diagonal, and comparisons with 0 are strict. BridgeFor expresses that rule in terms of the corner sets that the tests already use. A step of (3, 3) gives UpRight with 36 indices, and a step of (0.5, 5) gives Up with 24.

The danger is that a rule written in a test repeats the logic it is supposed to check, and could share its mistake. For that reason the existing table stays the reference. Every case of the parameterised test also compares BridgeFor with the corner set and the index count in the table. The step (0.99, -1) is a useful example, because |dy| is exactly 1 and so not horizontal, while |dx| is below 1, which makes the answer Down with 24 indices. The comparison of the real mesh with the table remains as it is.

For each box the walk checks more than indices. All eight vertices must lie where BoxCorner puts them around the corresponding entry of Points, with z at plus or minus 0.5. The box's 36 indices must be those of the first box shifted by 8 times the box number. The corner set of each bridge is taken relative to the previous box, as BridgeCorners already does. Since a corner set says nothing about winding, the walk also calls ExpectFacesAwayFrom for the box and for the bridge.

That last check puts a condition on the strokes I feed in. If two boxes touch, their bridge can be flat and some of its triangles have no area, which is why the parameterised test guards its own face checks with c.apart. I considered a flag of the same kind on the helper, but the strokes that go through it all have boxes that stand apart, so a comment stating the requirement is enough. The coordinates are whole numbers and halves, which float represents exactly, so plain equality on vertices is safe.

The turning stroke also gives each point a different z, from 0 to 8. The result's Points must keep those values, because the pivot is zero and the width is 1, while the mesh must show no sign of them. The helper flattens z before it computes the inside point for the winding check. If it did not, a point at z = 8 would lie outside its own box, and the check would fail for a correct mesh.

The range test has a smaller but similar gap. For the range 1 to 2 it compares Points and the first vertex, which shows that box numbering starts at 0, but it never looks at the triangles. A bridge back to the point before the range, or a bridge missing between the two boxes, would pass there. With the walk, the points (3, 0, 0) and (6, 0, 0) must give 16 vertices, two boxes, one Right bridge at 72 and an end at 96.

A skip step inside a range deserves its own test, because two starting points are conceivable: the start of the range or the start of the list. The options' header says that every SkipStep-th point of the range becomes a box, so I count from the range's first point. With the range 1 to 6 and a skip step of 2, indices 1, 3 and 5 are used. Index 6 lies inside the range, but no full step reaches it. I place (9, 9, 0) at every unused index, so a wrongly chosen point shows up in Points at once.

The three used points, (0, 0, 0), (3, 3, 0) and (8, 3.5, 0), also mix bridge lengths. The first bridge is UpRight at 72 with 36 indices, the third box starts at 108, and the Right bridge starts at 144 and ends at 168. If a bridge were built from the point directly before the current one, the first step would run from (9, 9) to (3, 3) and the corner set would be DownLeft instead.

Inside the walk the size checks before each slice have to be ASSERTs, since the loops and BridgeCorners index directly into the vector. Failure messages carry the box number, because a bare index such as 204 says little about which part is wrong. The skip test keeps its explicit 72 and 132 and gains the walk on top, so the literal offsets still support the computed ones. The rule uses std::abs on floats, so <cmath> is included directly. Only the tests change, and what they expect follows from the documented layout.

@@ -4,7 +4,8 @@
  * after the first is followed in the index list by a bridge to the box before it. The checks slice
  * that list by offset, turn a bridge's indices into box-relative corner numbers, and compare them
  * with the corner sets expected for the step's direction. A separate geometric check confirms the
- * winding, which the corner sets can't show.
+ * winding, which the corner sets can't show. Longer strokes are walked from the first index to the
+ * last, so that every box and bridge has to start where the parts before it end.
  */
 #include "Quillbeam/Helpers/MeshHelper.hpp"
 #include "core/Log.hpp"
@@ -13,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +109,69 @@
     }
 }
 
+struct BridgeShape {
+    const std::set<int>* corners;
+    std::size_t indices;
+};
+
+// The bridge that the step between two points asks for. BridgeCases compares this rule with its table.
+BridgeShape BridgeFor(const Kiln::Vec3& from, const Kiln::Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::abs(dy) < 1) {
+        return {dx > 0 ? &Right : &Left, 24};
+    }
+    if (std::abs(dx) < 1) {
+        return {dy > 0 ? &Up : &Down, 24};
+    }
+    if (dy > 0) {
+        return {dx > 0 ? &UpRight : &UpLeft, 36};
+    }
+    return {dx > 0 ? &DownRight : &DownLeft, 36};
+}
+
+// Where corner k of the box around a point lies; the point's own z has no say in it.
+Kiln::Vec3 BoxCorner(const Kiln::Vec3& point, int k) {
+    return {point.x + ((k & 4) ? 0.5f : -0.5f), point.y + ((k & 1) ? 0.5f : -0.5f), (k & 2) ? 0.5f : -0.5f};
+}
+
+// Walks the whole mesh of a stroke: each box, then its bridge to the box before, with nothing left over.
+// Consecutive boxes have to stand apart, because a bridge between touching boxes can be flat.
+void ExpectStroke(const PointsToMeshResult& result) {
+    const std::vector<Kiln::Vec3>& points = result.Points;
+    const std::vector<Kiln::Vec3>& vertices = result.Mesh->Vertices();
+    const std::vector<int>& indices = result.Mesh->Triangles();
+    ASSERT_EQ(vertices.size(), 8 * points.size());
+    std::size_t begin = 0;
+    for (std::size_t b = 0; b < points.size(); ++b) {
+        const std::string box = "box " + std::to_string(b);
+        const int number = static_cast<int>(b);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(vertices[8 * b + k], BoxCorner(points[b], k)) << box << ", corner " << k;
+        }
+        ASSERT_LE(begin + BoxIndices, indices.size()) << box;
+        for (std::size_t i = 0; i < BoxIndices; ++i) {
+            EXPECT_EQ(indices[begin + i], indices[i] + 8 * number) << box << ", index " << i;
+        }
+        // The solids lie around z = 0, so a point inside them has to as well.
+        const Kiln::Vec3 centre{points[b].x, points[b].y, 0};
+        ExpectFacesAwayFrom(*result.Mesh, begin, BoxIndices, centre, box);
+        begin += BoxIndices;
+        if (b == 0) {
+            continue;
+        }
+        const Kiln::Vec3 previous{points[b - 1].x, points[b - 1].y, 0};
+        const BridgeShape bridge = BridgeFor(previous, centre);
+        ASSERT_LE(begin + bridge.indices, indices.size()) << "bridge of " << box;
+        EXPECT_EQ(BridgeCorners(indices, begin, bridge.indices, number - 1), *bridge.corners)
+            << "bridge of " << box;
+        ExpectFacesAwayFrom(*result.Mesh, begin, bridge.indices, (previous + centre) * 0.5f,
+                            "bridge of " + box);
+        begin += bridge.indices;
+    }
+    EXPECT_EQ(begin, indices.size());
+}
+
 } // namespace
 
 // Without options the point itself ends up at the origin, so (7, -3, 5) is reported as (0, 0, 0).
@@ -147,6 +212,10 @@
         EXPECT_EQ(indices[i], indices[i - BoxIndices] + 8);
     }
     EXPECT_EQ(BridgeCorners(indices, 2 * BoxIndices, c.bridgeIndices, 0), *c.bridge);
+    // The table is the reference: the rule used for longer strokes has to agree with it.
+    const BridgeShape rule = BridgeFor({0, 0, 0}, c.to);
+    EXPECT_EQ(*rule.corners, *c.bridge);
+    EXPECT_EQ(rule.indices, c.bridgeIndices);
     if (c.apart) {
         ExpectFacesAwayFrom(*result.Mesh, BoxIndices, BoxIndices, c.to, "second box");
         ExpectFacesAwayFrom(*result.Mesh, 2 * BoxIndices, c.bridgeIndices, c.to * 0.5f, "bridge");
@@ -184,6 +253,19 @@
     // The second bridge follows the third box, so it starts at 3 * 36 + 24 = 132. Had it started
     // from the skipped point (6, 9), the step to (8, 0) would be diagonal and take 36 indices.
     EXPECT_EQ(BridgeCorners(indices, 3 * BoxIndices + 24, 24, 1), Right);
+    ExpectStroke(result);
+}
+
+TEST(MeshHelperTest, AStrokeTurningThroughEveryDirectionKeepsItsLayout) {
+    // Right, up-right, up, up-left, left, down-left, down, down-right: straight and diagonal bridges
+    // alternate, so no fixed stride fits the index list. The rising z must not show in the mesh.
+    const std::vector<Kiln::Vec3> points = {{0, 0, 0},        {5, 0.5f, 1},     {8, 3.5f, 2},
+                                            {8.5f, 8.5f, 3},  {5.5f, 11.5f, 4}, {0.5f, 11.5f, 5},
+                                            {-2.5f, 8.5f, 6}, {-3, 3.5f, 7},    {0, 0.5f, 8}};
+    const PointsToMeshResult result = MeshHelper::PointsToMesh(points, Options());
+    EXPECT_EQ(result.Points, points);
+    EXPECT_EQ(result.Mesh->Triangles().size(), 9u * BoxIndices + 4 * 24 + 4 * 36);
+    ExpectStroke(result);
 }
 
 TEST(MeshHelperTest, ASkipStepBelowOneWarnsOnceAndUsesEveryPoint) {
@@ -229,6 +311,16 @@
     EXPECT_EQ(middle.Points, (std::vector<Kiln::Vec3>{{3, 0, 0}, {6, 0, 0}}));
     EXPECT_EQ(middle.Mesh->Vertices()[0],
               Kiln::Vec3(2.5f, -0.5f, -0.5f)); // box numbers start at 0 in a range
+    ExpectStroke(middle); // the first box of a range has no bridge to the point before it
+}
+
+TEST(MeshHelperTest, InARangeTheSkipStepCountsFromTheFirstPointOfTheRange) {
+    // The range 1 to 6 uses 1, 3 and 5. Every unused point is (9, 9, 0), so a wrong pick stands out.
+    const std::vector<Kiln::Vec3> points = {{9, 9, 0}, {0, 0, 0},    {9, 9, 0}, {3, 3, 0},
+                                            {9, 9, 0}, {8, 3.5f, 0}, {9, 9, 0}};
+    const PointsToMeshResult result = MeshHelper::PointsToMesh(points, 1, 6, Options({0, 0, 0}, 1, 2));
+    EXPECT_EQ(result.Points, (std::vector<Kiln::Vec3>{{0, 0, 0}, {3, 3, 0}, {8, 3.5f, 0}}));
+    ExpectStroke(result);
 }
 
 TEST(MeshHelperTest, FewerPointsThanOneBoxNeedsGiveAnEmptyNamedMesh) {
